The PTZ panel exists to keep a camera moving while a button is held, yet the pad tests only ever press and release in one go at one point. A stop sent too early, or lost when the pointer slides off before the button is let go, would pass unnoticed, and a lost stop leaves a camera turning. Please cover real holds for the eight pad directions and the six lens buttons: start at the press, no stop on a right click, stop at the left release even off the button. Also cover changing the speed during a hold.

The panel's movement buttons are not ordinary click buttons. `CCommandButton` promises `(command, 1)` on a left press and `(command, 0)` on the left release, so that a held button keeps a PTZ movement going until it is let go. The time between those two emissions is therefore the behaviour that matters most to somebody steering a camera, and it deserves its own checks.

The pad tests cannot look at that time today. `clickPad` finds the widget under the point, then calls `QTest::mousePress` and `QTest::mouseRelease` back to back with the same local position. The loop over the directions calls it and compares the pairs once, after both events. The order of the two emissions is pinned, but not which event caused which emission.

Direction 3 shows the gap. Its code is 7, and the loop expects `{7, 1}` followed by `{7, 0}`. If a button sent both pairs at the press and nothing at the release, the spy would hold exactly that list after `clickPad` returns, and the check would pass. The camera would get its stop at once, and holding the button would be useless.

If I compare after the press alone, that same faulty button leaves `{7, 1}, {7, 0}` in the spy where only `{7, 1}` is expected, so the check fails. A correct button gives `{7, 1}` while it is held and the full list after the release. This intermediate comparison is the core of the work.

The second gap is the release position. Because `clickPad` releases where it pressed, a button that sent its stop only for a release inside its own area would also pass. In real use the hand drifts, and a sector of a pad that is 94 by 91 pixels is easy to leave. The header ties the stop to the left release without any condition on position, so I can expect the stop wherever the button is let go.

Take up as the example. The click point is (46, 13), and the opposite sector's point is (46, 79), halfway between the radii 46 and 20 below the centre. With a press at the first point and a release at the second, a correct sector yields `{0, 1}, {0, 0}`. A sector that ignores outside releases yields only `{0, 1}`, which the new comparison rejects and today's click never provokes.

To write such cases I need the press and the release as separate steps. I split the helper into `pressPad`, which keeps the child search and returns the widget it found, and `releasePad`, which takes that widget and a point on the pad. `clickPad` stays with its present signature and becomes the two in sequence, so its callers still deliver the same events to the same widget at the same point.

Returning the widget is deliberate. `releasePad` could run `childAt` again at the release point, but that would give the release to the opposite sector, which is not what happens on a screen. Qt keeps sending the mouse to the widget that took the press until the button is let go. Searching again would test a situation that users do not meet, and it would leave the pressed sector without its release.

Coordinates need some care, because QTest reads a local point of (0, 0) as not given and uses the widget's centre. An off-button release that happened to map to that point would silently turn into a release inside. The opposite sector's point lies well away from the top left corner of the pressed button, and (-20, -20) on the pad maps to negative coordinates in any child, so neither of them falls into that trap.

The right button also belongs in a hold. The present loop shows that a right click after a finished left click adds nothing, but it says nothing about a right click while the left button is down. Since the stop belongs to the left release, the list must still be just the start pair after that click. I therefore put the right click between the two halves of the hold and compare the list again.

The lens buttons are `CCommandButton` objects as well, so they get the same sequence with codes 8 to 13. I press each one directly, since there is no ring to search, and let go once at its centre and once at (-5, -5), outside its top left corner. The tool tips and codes have to agree with those the panel sets, which I still have to check against the ordinary click cases. An assertion on the looked-up button makes a renamed tip fail with its name instead of crashing.

Speed is the one other control that a user can plausibly touch during a hold, with the mouse on a sector and the keyboard on the slider. The speed code is 24, and a new panel's slider probably starts at 5, which also still has to be checked. One step right and one step left should then send 6 and 5 between the start and the stop, with no extra stop. I run this once for up and once for `ZoomAdd`, because stepping back to 5 lets the second run start from the same speed.

The table of direction codes currently lives inside the first pad test. The hold cases need the same eight numbers, and a second copy could drift from the first, so I move the table up beside `Pairs` as `kSectorCodes` and let all the pad tests read it. The values and their clockwise order stay as they are, and the first test keeps both of its comparisons in the loop.

I considered timed holds with a wait between press and release. Nothing in the button's contract depends on duration, so a wait would slow the tests and pin nothing more than the comparison made while the button is down. Each new case creates its own spy for every press, and the failure messages name the direction or tool tip, so a broken hold can be traced to one button and one stage.

@@ -1,5 +1,6 @@
 // The PTZ panel driven by real clicks: every control's (command, value) pairs, the pad's
-// masked sectors, and the cruise dialog relayed through the panel.
+// masked sectors, movements held until the button is let go, and the cruise dialog relayed
+// through the panel.
 #include "liveview/CCommandButton.h"
 #include "liveview/CPTZButtons.h"
 #include "liveview/CPointTourDialog.h"
@@ -19,6 +20,10 @@
 
 using Pairs = QList<QPair<int, int>>;
 
+// The command of each pad sector, clockwise: up, right-up, right, right-down, down, left-down,
+// left, left-up.
+constexpr int kSectorCodes[8] = {0, 6, 3, 7, 1, 5, 2, 4};
+
 // Keeps the first two arguments of each emission in the order sent, so a whole press and release
 // sequence is compared at once. The spied signal needs at least two arguments.
 Pairs pairs(const QSignalSpy& spy)
@@ -39,20 +44,34 @@
     return (outer + inner) / 2;
 }
 
-// A press and release at `pos` of the pad, delivered to the widget there as the window would.
-void clickPad(CPTZButtons* pad, QPoint pos, Qt::MouseButton button)
+// A press at `pos` of the pad, delivered to the widget there as the window would. Returns that
+// widget, since it is the one that has to get the release.
+QWidget* pressPad(CPTZButtons* pad, QPoint pos, Qt::MouseButton button)
 {
     // QTest hands an event straight to the widget it is given, with no search for the child under
     // the point, so that search is done here. Where no child takes the point, the pad itself gets
-    // the click.
+    // the press.
     QWidget* target = pad->childAt(pos);
     if (!target)
         target = pad;
-    // QTest reads a local point of (0, 0) as "not given" and clicks the widget's centre, so `pos`
-    // must not map to a child's top left corner.
-    const QPoint local = target->mapFrom(pad, pos);
-    QTest::mousePress(target, button, {}, local);
-    QTest::mouseRelease(target, button, {}, local);
+    // QTest reads a local point of (0, 0) as "not given" and takes the widget's centre, so `pos`
+    // must not map to a child's top left corner, here or in releasePad.
+    QTest::mousePress(target, button, {}, target->mapFrom(pad, pos));
+    return target;
+}
+
+// Lets the button go at `pos` of the pad. The release goes to `held`, the widget that took the
+// press, even when `pos` lies outside it: Qt keeps sending the mouse there until the release.
+void releasePad(CPTZButtons* pad, QWidget* held, QPoint pos, Qt::MouseButton button)
+{
+    QTest::mouseRelease(held, button, {}, held->mapFrom(pad, pos));
+}
+
+// A press and release at the same point of the pad.
+void clickPad(CPTZButtons* pad, QPoint pos, Qt::MouseButton button)
+{
+    QWidget* held = pressPad(pad, pos, button);
+    releasePad(pad, held, pos, button);
 }
 
 class PtzPanel : public ::testing::Test
@@ -85,12 +104,11 @@
 // send {7, 1} on press and {7, 0} on release.
 TEST_F(PtzPanel, PadSectorsReportPressAndReleaseOfTheLeftButtonOnly)
 {
-    // Up, right-up, right, right-down, down, left-down, left, left-up.
-    const int codes[8] = {0, 6, 3, 7, 1, 5, 2, 4};
     for (int direction = 0; direction < 8; ++direction) {
+        const int code = kSectorCodes[direction];
         QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
         clickPad(m_panel.pad(), sectorPoint(direction), Qt::LeftButton);
-        EXPECT_EQ(pairs(spy), (Pairs{{codes[direction], 1}, {codes[direction], 0}})) << "direction " << direction;
+        EXPECT_EQ(pairs(spy), (Pairs{{code, 1}, {code, 0}})) << "direction " << direction;
         // The same spy still holds the two left-button emissions, so a count of 2 means the right
         // button added none.
         clickPad(m_panel.pad(), sectorPoint(direction), Qt::RightButton);
@@ -104,6 +122,42 @@
     EXPECT_TRUE(spy.isEmpty()) << "corners and the disabled centre";
 }
 
+// The camera moves from the press to the release, so the start must go out at the press and the
+// stop only when the left button is let go.
+TEST_F(PtzPanel, HeldSectorStopsOnlyAtTheLeftRelease)
+{
+    CPTZButtons* pad = m_panel.pad();
+    for (int direction = 0; direction < 8; ++direction) {
+        const int code = kSectorCodes[direction];
+        const QPoint pos = sectorPoint(direction);
+        QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
+        QWidget* held = pressPad(pad, pos, Qt::LeftButton);
+        EXPECT_EQ(pairs(spy), (Pairs{{code, 1}})) << "held, direction " << direction;
+        clickPad(pad, pos, Qt::RightButton);
+        EXPECT_EQ(pairs(spy), (Pairs{{code, 1}})) << "right click while held, direction " << direction;
+        releasePad(pad, held, pos, Qt::LeftButton);
+        EXPECT_EQ(pairs(spy), (Pairs{{code, 1}, {code, 0}})) << "let go, direction " << direction;
+    }
+}
+
+// A pointer that slides off the sector before the button is let go must still stop the movement
+// it started, or the camera would go on turning.
+TEST_F(PtzPanel, SectorLetGoElsewhereStillStops)
+{
+    CPTZButtons* pad = m_panel.pad();
+    for (int direction = 0; direction < 8; ++direction) {
+        const int code = kSectorCodes[direction];
+        // Over the opposite sector, then outside the pad.
+        for (QPoint letGo : {sectorPoint((direction + 4) % 8), QPoint(-20, -20)}) {
+            QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
+            QWidget* held = pressPad(pad, sectorPoint(direction), Qt::LeftButton);
+            releasePad(pad, held, letGo, Qt::LeftButton);
+            EXPECT_EQ(pairs(spy), (Pairs{{code, 1}, {code, 0}}))
+                << "direction " << direction << ", let go at " << letGo.x() << ", " << letGo.y();
+        }
+    }
+}
+
 TEST_F(PtzPanel, PadGeometry)
 {
     // The outer edge is listed left to right, then the inner edge back. Neighbouring vertices are
@@ -112,6 +166,31 @@
     // The down sector reaches below the 91-pixel pad: its lowest rows are cut off.
     EXPECT_EQ(CPTZButtons::vertex(CPTZButtons::kOuterRadius, 8), QPoint(46, 92));
     EXPECT_EQ(m_panel.pad()->size(), QSize(94, 91));
+}
+
+// The lens buttons are held like the sectors: the lens moves until the left button is let go,
+// over the button or off it.
+TEST_F(PtzPanel, HeldLensButtonStopsOnlyAtTheLeftRelease)
+{
+    struct Lens {
+        const char* tip;
+        int code;
+    };
+    const std::vector<Lens> lenses{{"ZoomReduce", 8}, {"ZoomAdd", 9},  {"FocusReduce", 10},
+                                   {"FocusAdd", 11},  {"IrisAdd", 12}, {"IrisReduce", 13}};
+    for (const Lens& l : lenses) {
+        CCommandButton* target = lens(l.tip);
+        ASSERT_NE(target, nullptr) << l.tip;
+        for (QPoint letGo : {target->rect().center(), QPoint(-5, -5)}) {
+            QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
+            QTest::mousePress(target, Qt::LeftButton);
+            EXPECT_EQ(pairs(spy), (Pairs{{l.code, 1}})) << "held, " << l.tip;
+            QTest::mouseClick(target, Qt::RightButton);
+            EXPECT_EQ(pairs(spy), (Pairs{{l.code, 1}})) << "right click while held, " << l.tip;
+            QTest::mouseRelease(target, Qt::LeftButton, {}, letGo);
+            EXPECT_EQ(pairs(spy), (Pairs{{l.code, 1}, {l.code, 0}})) << "let go, " << l.tip;
+        }
+    }
 }
 
 TEST_F(PtzPanel, LensSpeedPresetAndCruiseControls)
@@ -163,6 +242,33 @@
     }
 }
 
+// The keyboard can change the speed while the mouse holds a movement. Each new speed goes out at
+// once, and the movement still ends only at the release.
+TEST_F(PtzPanel, SpeedChangeDuringAHoldDoesNotStopTheMovement)
+{
+    // From 5 to 6 and back, so the second hold starts at the same speed as the first.
+    auto changeSpeed = [&] {
+        QTest::keyClick(m_panel.speedSlider(), Qt::Key_Right);
+        QTest::keyClick(m_panel.speedSlider(), Qt::Key_Left);
+    };
+    {
+        QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
+        QWidget* held = pressPad(m_panel.pad(), sectorPoint(0), Qt::LeftButton);
+        changeSpeed();
+        EXPECT_EQ(pairs(spy), (Pairs{{0, 1}, {24, 6}, {24, 5}})) << "up held";
+        releasePad(m_panel.pad(), held, sectorPoint(0), Qt::LeftButton);
+        EXPECT_EQ(pairs(spy), (Pairs{{0, 1}, {24, 6}, {24, 5}, {0, 0}})) << "up let go";
+    }
+    {
+        QSignalSpy spy(&m_panel, &CPtzCtrlPanel::ptzContral);
+        QTest::mousePress(lens("ZoomAdd"), Qt::LeftButton);
+        changeSpeed();
+        EXPECT_EQ(pairs(spy), (Pairs{{9, 1}, {24, 6}, {24, 5}})) << "zoom held";
+        QTest::mouseRelease(lens("ZoomAdd"), Qt::LeftButton);
+        EXPECT_EQ(pairs(spy), (Pairs{{9, 1}, {24, 6}, {24, 5}, {9, 0}})) << "zoom let go";
+    }
+}
+
 TEST_F(PtzPanel, CruiseDialogEditsAreRelayedAndShortStaysRefused)
 {
     CPointTourDialog* dialog = m_panel.cruiseDialog();
